MakePrintFont promises a font whose character cell is as tall as the print style's height, but it scales the pixel size once, rounds it and never checks the result. The cell can therefore miss the requested height although a neighbouring pixel size would hit it, and the error repeats on every printed line. Title and body fonts should get the whole pixel size whose cell comes closest to the style's height, and keep today's size when a neighbour is no closer. Where the size changes, text widths and wrapping change with it. Styles with a zero or negative height must stay as they are.

A print style gives its height as the character cell, ascent plus descent, while QFont::setPixelSize takes the em. MakePrintFont bridges the two with one proportional step. It sets the pixel size to the style's height, measures the cell with QFontMetrics, and then sets the pixel size to height times height divided by that cell, rounded with std::lround. Nothing measures the font again after that second setPixelSize.

The step would be exact if the cell grew strictly in proportion to the pixel size, but it does not. The pixel size is an integer, and QFontMetrics::height is an integer too, probably the sum of an ascent and a descent that are rounded separately. So there is rounding in the first measurement, in the quotient and in the cell of the final font. The comment above the step admits as much when it says the cell is then "about 20", whereas the comment at the top of the file says the line height equals the style's height.

A worked example shows the miss. I take a face with an ascent of 1.16 em and a descent of 0.288 em, each rounded to whole pixels, and a style height of 30. At pixel size 30 the ascent is 35 and the descent 9, so the cell is 44. The present code computes 900 / 44, about 20.45, and settles on pixel size 20. There the ascent is 23 and the descent 6, so the cell is 29. At pixel size 21 the ascent is 24 and the descent 6, which is exactly the 30 that was asked for, and the present code never looks at it.

One pixel is little on a single line, but documents move their rectangle down by the height each text took, so the error adds up. Forty lines that are each one pixel short end about forty device pixels higher than the style implies. The height is what the printer page sets, so I want that number to mean what it says whenever a whole pixel size can deliver it.

The proportional estimate is still a good starting point, because it lands close to the right size in one step. I keep it and add a short search around it in FitPixelSize. The search measures the cell at the estimate and, if that cell is too short, tries larger pixel sizes one at a time; if it is too tall, it tries smaller ones. It remembers the size with the smallest gap to the height and stops as soon as a cell reaches or passes the height in the direction of travel. For the example above, the estimate 20 has a gap of 1, the next size 21 has a gap of 0, and 21 is returned.

Repeating the proportional step until it settles would look simpler, but it can stay stuck. With the example face, scaling from the measured cell gives 20 * 30 / 29, about 20.7, which happens to round up to 21; with a face whose cell is more than twice the em, the same correction can round back to the size it started from. Trying the neighbours directly does not depend on how the quotient rounds. A fractional size through setPointSizeF is another route, but it would bring the device's resolution into the calculation, and the metrics would still come back as integers.

Some heights have no exact answer. With the same face, pixel size 15 gives a cell of 21 and pixel size 16 gives 24, so 22 is out of reach. For height 22 the first measurement is 32, the estimate is 484 / 32, about 15.1, and so pixel size 15 with a gap of 1. The search tries 16, finds a gap of 2 and keeps 15. A candidate replaces the best size only when its gap is strictly smaller, so a tie also keeps the estimate. That way a font changes only where the result really gets closer.

The loop needs a bound. A bitmap face, or one whose metrics stay the same over several sizes, could leave the cell unchanged from one pixel size to the next, so I must not stop at the first candidate that brings no improvement, but I cannot walk on forever either. Eight sizes beyond the estimate is generous for an estimate that is normally off by one. Going down, the loop also ends before pixel size 0, which QFont does not accept.

The special cases of the present code have to survive. A zero or negative height today gets pixel size 1 through std::max and skips the scaling, so FitPixelSize returns 1 for it straight away. If the first measurement is not positive, the present code leaves the pixel size at the style's height, and FitPixelSize returns that height. The weight is still set before anything is measured, which matters because a bolder face may have different metrics.

DrawText returns a font height for empty text, measured with the same QFontMetrics expression. I put that expression into CellHeight and use it both for the fit and for the blank line, so a blank line advances the caller by the very quantity the font was fitted to. The value DrawText returns for a given font does not change. Text that is not empty still returns the height of the bounds QPainter reports, and I leave that alone.

The fit runs at every selection of the title or body font, because those fonts are rebuilt from the global styles each time. For a positive height it now usually costs two measurements, and one or two more where the estimate misses the height. Qt probably shares its font engines between equal requests, so I see no need to remember a fitted size, which would also have to notice style changes. A side effect does deserve attention: a font that becomes one pixel size larger also has wider glyphs, so a line that just fitted its rectangle may now wrap, and a menu name close to the 300 px column may move to the wide layout.

A test should draw on an image and run through a range of heights, for instance 10 to 60. For each one it should check that the cell of the returned font is no further from the height than the cell at one pixel size more or one less. That property holds whatever face the test machine resolves, whereas a fixed pixel size would not. Two more checks are useful: a style height of 0 gives pixel size 1, and DrawText with an empty string returns the cell height of the selected font.

@@ -1,7 +1,8 @@
 /*
  * Draws print text through a QPainter: MakePrintFont turns a print font style into a QFont whose
- * line height in device pixels equals the style's height, and QtPrintSurface uses it to switch
- * between the default, title and body fonts, measure text and draw wrapped text. DrawText returns
+ * line height in device pixels is the style's height, or as close to it as a whole pixel size
+ * gets, and QtPrintSurface uses it to switch between the default, title and body fonts, measure
+ * text and draw wrapped text. DrawText returns
  * the height it used so callers can move their rectangle down line by line. StartPage only asks
  * for a new page from the second page on, so the painter's first page is used as it is.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +39,54 @@
     return qt;
 }
 
+// How many pixel sizes beyond the first estimate FitPixelSize tries. The estimate is normally off
+// by one at most; the limit is for faces whose cell does not change from one size to the next.
+constexpr int kMaxFitSteps = 8;
+
+// The character cell of the font on the painter's device: ascent plus descent in device pixels.
+// Print fonts are fitted to it, and a blank line is as high as it.
+int CellHeight(const QFont& font, const QPainter& painter) {
+    return QFontMetrics(font, painter.device()).height();
+}
+
+// The cell the font would have at this pixel size; the caller's font stays as it is.
+int CellHeightAt(QFont font, int pixelSize, const QPainter& painter) {
+    font.setPixelSize(pixelSize);
+    return CellHeight(font, painter);
+}
+
+// The pixel size at which the font's cell comes closest to `height`. A pixel size is the em; the
+// cell is taller by the face's ascent and descent, and both are whole pixels, so scaling one by
+// the other gives only an estimate, and the sizes next to it are measured as well.
+int FitPixelSize(const QFont& font, int height, const QPainter& painter) {
+    // A zero or negative height has no cell to fit.
+    if (height <= 0) return 1;
+    const int emCell = CellHeightAt(font, height, painter);
+    if (emCell <= 0) return height;
+
+    // Height 20 with a measured cell of 25 gives 20*20/25 = 16, whose cell is then about 20.
+    const int estimate =
+        std::max(1, static_cast<int>(std::lround(double(height) * height / emCell)));
+    const int estimateCell = CellHeightAt(font, estimate, painter);
+    const int step = estimateCell < height ? 1 : -1;
+    int best = estimate;
+    int bestGap = std::abs(estimateCell - height);
+    for (int i = 1; i <= kMaxFitSteps && bestGap > 0; ++i) {
+        const int size = estimate + i * step;
+        if (size < 1) break;
+        const int cell = CellHeightAt(font, size, painter);
+        const int gap = std::abs(cell - height);
+        // Only a closer cell replaces the estimate; a tie keeps it.
+        if (gap < bestGap) {
+            best = size;
+            bestGap = gap;
+        }
+        // Once the cell reaches or passes the height, further sizes only lead away from it.
+        if (step > 0 ? cell >= height : cell <= height) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 QFont MakePrintFont(const PrintFontStyle& style, QPainter& painter) {
@@ -44,15 +94,8 @@
     // QFont weights run from 100 to 900, so out-of-range style weights are clamped rather than
     // passed through.
     font.setWeight(static_cast<QFont::Weight>(std::clamp(style.weight, 100, 900)));
-    font.setPixelSize(std::max(1, style.height));
-    // A pixel size is the em; the cell is taller by the face's ascent and descent.
-    int cell = QFontMetrics(font, painter.device()).height();
-    // Rescales so the cell matches the requested height: height 20 with a measured cell of 25
-    // gives a pixel size of 20*20/25 = 16, whose cell is then about 20. A zero or negative height
-    // skips this and keeps pixel size 1.
-    if (cell > 0 && style.height > 0)
-        font.setPixelSize(
-            std::max(1, static_cast<int>(std::lround(double(style.height) * style.height / cell))));
+    // Fitted after the weight is set: a bolder face may have another cell.
+    font.setPixelSize(FitPixelSize(font, style.height, painter));
     return font;
 }
 
@@ -68,7 +111,8 @@
 void QtPrintSurface::EndPage() {}
 
 // Returns the font selected before, so a caller can restore it. Title and body fonts are rebuilt
-// from the global styles on each call, so style changes take effect at the next selection.
+// from the global styles on each call, so style changes take effect at the next selection; each
+// rebuild fits the pixel size again, at the cost of a few font measurements.
 PrintFontId QtPrintSurface::SelectFont(PrintFontId font) {
     PrintFontId previous = m_selected;
     m_selected = font;
@@ -100,6 +144,5 @@
     m_painter.drawText(target, QtFlags(flags), QString::fromStdString(text), &bounds);
     // Empty text draws nothing, so one line height is returned instead, letting blank lines still
     // advance the caller's position.
-    return text.empty() ? QFontMetrics(m_painter.font(), m_painter.device()).height()
-                        : bounds.height();
+    return text.empty() ? CellHeight(m_painter.font(), m_painter) : bounds.height();
 }
